When a seed fails the check against a labelled picture, CheckSeeds names the seed and the kind of fault, but gives little help in putting it right. The author of a page still has to open the picture and search it.

Each fault should also give the place or size that matters: the picture's size for a seed outside it, the nearest closed area for a seed on a line if there is one, the edge pixel a leak reaches first, and the position of the other seed in a shared area. Which seeds are faulted, and the present wording at the start of each fault, should stay the same.

CheckSeeds already decides correctly which seeds are bad. What it lacks is the information it has at hand when it decides. A fault such as " leaks to the picture edge" is pushed at a moment when the seed, its region number and the whole label map are available, yet the text passes on only the seed and the category. The other three kinds of fault pass on no more than that either, except that the one for a shared area also gives the number of the other seed.

That matters because these strings are the product of the check. The page generator runs CheckSeeds on the page's own seeds, and the tests feed each fault into ADD_FAILURE, so a person reads the text and then has to correct either a coordinate or a drawing. Both corrections need a position, and today the only position in the text is that of the seed that failed.

I keep the signature and the return type. A struct with a fault kind and a point would be tidier for a program to consume, but the header declares std::vector<QString>, and the callers use the result as strings or look at its size. Extending the strings gives the reader what is needed without touching any caller. I also leave the current wording intact as the beginning of each fault, so anything that searches for " lies on a line" still finds it.

The outside case is the simplest. The bounds test compares p with map.width and map.height, so those two values are what the reader needs. In a picture of 64 by 48 pixels, a first seed at (70, 5) gives "seed 0 (70, 5) lies outside the picture" today, and will give "seed 0 (70, 5) lies outside the picture, which is 64 x 48 pixels".

For a seed on a line, the useful answer is where it could go instead. The nearest open pixel of any kind is the wrong answer, because it may belong to the area around the drawing, and moving the seed there only turns one fault into another. So I search for the nearest pixel whose region is not in edge. That set already holds the region number of every border pixel, so a region missing from it is closed. The search skips negative ids before it consults the set, just as the loop over the seeds does, and I adjust the comment on edge because there are now two places that read it.

Take the same 64 by 48 picture with a closed, one pixel wide outline whose corners are (10, 10) and (30, 25). A seed at (10, 10) sits on the corner. The present text stops at "lies on a line". The new text goes on with ", the nearest closed area is at (11, 11)", since that pixel has a squared distance of 2 and every other pixel inside the outline is further away. If two pixels are equally near, the first in raster order wins, because only a strictly smaller distance replaces the best one.

A picture may have no closed area at all, for example when it holds just a single stroke. Then there is nothing to suggest, so the helper returns an empty std::optional and the fault keeps exactly its present text. I prefer that to a made-up coordinate such as (-1, -1), which would look like a real position in the output. The suggested area may also belong to another seed already. I accept this, because the text says where the nearest closed area is and does not promise that it is free, and the owner table is still being filled at that point anyway.

For a leak, I want the border pixel that the fill reaches first from the seed. Measuring straight to the nearest side would be cheaper but misleading, because the straight way may cross a line that the fill cannot cross. The path has to stay inside the seed's own region, which calls for a breadth-first search over pixels with the same label. A depth-first search with a stack would also arrive at some border pixel, but often at one far from the place where the drawing is open.

With the outline from before, suppose the pixel (10, 18) is missing and the seed is at (12, 18). Today the text is "seed 0 (12, 18) leaks to the picture edge". The search walks left through the gap and arrives at (0, 18) after 12 steps, so the new text ends in "at (0, 18)". This is the exit at the border and not the gap itself, but it tells the reader which side of the shape to inspect. Locating the gap would need some measure of how narrow each passage is, which is far more than this fault text justifies.

The search needs no bounds checks on the neighbours. A pixel on the border is returned before its neighbours are visited, so all four neighbours of any other pixel lie inside the picture. It also always finds an exit, because it runs only when edge contains the seed's region, which means that some border pixel carries the same label. A seed that is itself on the border is returned at once as its own exit.

In the shared case, owner holds the index of the first seed in the region, so seeds[owner[id]] is that seed's position. With seeds (14, 12) and (20, 20) inside the closed outline, the second fault ends in "with seed 0" today and will end in "with seed 0 (14, 12)". This is the same form as the seed's own name at the start of the line, and so one small function formats the points for every fault.

The cost falls only on faulty seeds. A seed on a line scans the map once, and a leaking seed visits at most its own region, with one char per pixel to mark what has been seen. Seeds without a fault do no extra work, and even a page with several bad seeds adds only a few passes over the picture. I see no reason to compute distances for all regions up front.

The tests that check the number of faults should hold, because the conditions, their order and the one-fault-per-seed rule do not change. New tests should pin down the texts: (11, 11) for the seed on the corner, (0, 18) for the outline with the gap, the picture size for a seed outside, and the first seed's position in a shared area. One more case should use a picture with a line but no closed area and expect the fault to end after "lies on a line".

@@ -2,11 +2,13 @@
  * Finds the 4-connected areas that a region fill would colour in a picture, and checks seed points
  * against them. LabelRegions marks each pixel with a region number or −1 and counts the pixels of
  * each region. CheckSeeds and RegionMap::CountAtLeast only read that map, so it has to be built
- * first. CountGreyPixels stands apart and works on the picture directly.
+ * first. Each fault from CheckSeeds also gives the place or size that helps to put it right.
+ * CountGreyPixels stands apart and works on the picture directly.
  */
 #include "art/PageCheck.h"
 
 #include <QString>
+#include <optional>
 #include <set>
 
 namespace pintoola::art {
@@ -68,9 +70,60 @@
   return map;
 }
 
+namespace {
+
+// A position in the form that the faults print it.
+QString Where(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The pixel nearest to `from` in a region that is not in `edge`, or nothing when every region
+// touches the picture edge. Among equally near pixels the first in raster order wins.
+std::optional<QPoint> NearestClosed(const RegionMap& map, const std::set<int>& edge, QPoint from) {
+  std::optional<QPoint> best;
+  long long bestDistance = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const int id = map.At({x, y});
+      if (id < 0 || edge.count(id)) continue;
+      const long long dx = x - from.x(), dy = y - from.y();
+      const long long distance = dx * dx + dy * dy;
+      if (!best || distance < bestDistance) {
+        best = QPoint(x, y);
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The border pixel that a fill from `from` reaches in the fewest steps. Only call this for a region
+// that touches the picture edge.
+QPoint NearestExit(const RegionMap& map, QPoint from) {
+  const int id = map.At(from);
+  const auto index = [&](QPoint p) { return static_cast<size_t>(p.y()) * map.width + p.x(); };
+  std::vector<char> seen(map.label.size(), 0);
+  // The queue is read from the front by index, so pixels are met in the order of their distance.
+  std::vector<QPoint> queue{from};
+  seen[index(from)] = 1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const QPoint p = queue[head];
+    if (p.x() == 0 || p.y() == 0 || p.x() == map.width - 1 || p.y() == map.height - 1) return p;
+    // p is not on the border, so all four neighbours lie inside the picture.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QPoint next = p + step;
+      const size_t j = index(next);
+      if (map.label[j] != id || seen[j]) continue;
+      seen[j] = 1;
+      queue.push_back(next);
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 std::vector<QString> CheckSeeds(const RegionMap& map, const std::vector<QPoint>& seeds) {
-  // Collects the region numbers of all border pixels. A line pixel's −1 can enter too, but the id
-  // < 0 test runs before this set is consulted.
+  // Collects the region numbers of all border pixels. A line pixel's −1 can enter too, but both the
+  // loop over the seeds and NearestClosed test for id < 0 before they consult this set.
   std::set<int> edge;
   for (int x = 0; x < map.width; ++x) {
     edge.insert(map.At({x, 0}));
@@ -87,18 +140,28 @@
   // seed 5 is reported as sharing with seed 2.
   for (size_t k = 0; k < seeds.size(); ++k) {
     const QPoint p = seeds[k];
-    const QString name = QStringLiteral("seed %1 (%2, %3)").arg(k).arg(p.x()).arg(p.y());
+    const QString name = QStringLiteral("seed %1 %2").arg(k).arg(Where(p));
     if (p.x() < 0 || p.y() < 0 || p.x() >= map.width || p.y() >= map.height) {
-      faults.push_back(name + QStringLiteral(" lies outside the picture"));
+      faults.push_back(name + QStringLiteral(" lies outside the picture, which is %1 x %2 pixels")
+                                  .arg(map.width)
+                                  .arg(map.height));
       continue;
     }
     const int id = map.At(p);
     if (id < 0) {
-      faults.push_back(name + QStringLiteral(" lies on a line"));
+      QString fault = name + QStringLiteral(" lies on a line");
+      // An open pixel outside every closed area would only swap this fault for a leak.
+      if (const std::optional<QPoint> closed = NearestClosed(map, edge, p)) {
+        fault += QStringLiteral(", the nearest closed area is at %1").arg(Where(*closed));
+      }
+      faults.push_back(fault);
     } else if (edge.count(id)) {
-      faults.push_back(name + QStringLiteral(" leaks to the picture edge"));
+      faults.push_back(name + QStringLiteral(" leaks to the picture edge at %1")
+                                  .arg(Where(NearestExit(map, p))));
     } else if (owner[id] >= 0) {
-      faults.push_back(name + QStringLiteral(" shares its area with seed %1").arg(owner[id]));
+      faults.push_back(name + QStringLiteral(" shares its area with seed %1 %2")
+                                  .arg(owner[id])
+                                  .arg(Where(seeds[owner[id]])));
     } else {
       owner[id] = static_cast<int>(k);
     }
